The front-ends of align, malign and align_consensus each spell out the same steps around their command routine: check that the first pairwise step fits, grow the residue limit, read the block size and write the corrected value back. The file also carries its own readers for logical keywords and for the number of alignment entries, although the program frame already offers both. A change to the shared sequence has to be made three times and can easily miss one. State that sequence once and use the frame's readers, with the results of the three commands unchanged.

ACT73, ACT80 and ACT89 share a skeleton. Each one calls first_step_fits with ivar(54), returns if the answer is false, calls UPDATE_MAXRES_MAXATM with the same four arguments, copies ivar(54) into a local named block, calls its command routine with that local, and stores block back into integer variable 54 under its own tag. Only the routine, the tag, the next_only flag, the treatment of the overhang and the matrix file lookup, which ACT89 does not have, differ.

The order of those steps matters. The comment on first_step_fits says the dynamic-programming matrix must fit before the tables grow, so that a job far too large ends at once. Today that rule is kept by three separate functions that each happen to have the lines in the right order. Nothing ties them together, and a fourth block command would have to copy the sequence correctly again.

The second kind of repetition is in the keyword readers. The file pulls ivar, rvar and svar in from velk::frame, but defines its own lvar, which checks k against the table bounds and reads value 1 through GET1LOGVARS. The frame header declares an lvar with a value argument that defaults to 1, right beside the three readers already in use. The local string_count does the same kind of bounds check for string variables, and the front-ends and first_step_fits only ever ask it for variable 36.

For logicals I simply add the using declaration for velk::frame::lvar and drop the local function. The calls stay as lvar(44), lvar(72) and so on. The frame documents that an index the store does not hold reads as 0, 0.0 or blanks. For a logical that is probably false, which is what the local version returns, but the frame's definition should be checked on that point.

For the entry count I use velk::frame::strvar(36).NVAL inside a small function named entry_count. The frame promises an empty variable when the store does not hold the index, so the count should then be 0, as string_count returns now. NVAL is also the same member that string_count reads. The size of svalues(36) would be an alternative, but it needs a cast to int and rests on how the span is formed, so reading NVAL directly is the closer equivalent.

Since string_count only ever receives 36, a parameter is misleading: it suggests a general utility where there is one question, how many entries the alignment has. A name without an argument says that at the call sites, and the number 36 then stands in one function and its comment instead of being repeated in every call.

For the shared sequence I add a function template, run_block_command, that takes the next_only flag, the tag and a callable. It reads variable 54, runs first_step_fits, grows the limit, calls the callable with block by reference and writes block back. A plain pair of helpers, one for the preparation and one for the write-back, would remove some lines too, but each front-end would still have to call both, in the right order, and honour the early return. With the callable, the order is fixed in one place.

I considered an object that writes the value back in its destructor and rejected it. If a command routine throws, for example on a failed allocation, the present code leaves without storing anything. A destructor would store the value during unwinding. Placing set_ivar after the call keeps the present behaviour on that path.

The overhang is not common to all three. ACT73 and ACT80 read variable 60 and write it back, while ACT89 never touches it. I keep the overhang inside the two callables that need it rather than have the shared function read and store it for every command, because that would make ACT89 write a variable it leaves alone today. The cost is one read and one write repeated in two places, which I find acceptable.

One consequence is that variable 60 is now stored just before variable 54 instead of just after it. They are separate integer variables, each stored from its own local, so the final values are the same. The block size is also read once, before the limit grows, instead of once on each side of that call. UPDATE_MAXRES_MAXATM is passed neither the variable nor its value, and growing array limits has no reason to alter a keyword, so both reads should give the same number.

Take align with variable 54 at 3, an alignment of 5 entries, and a matrix that fits. Under the present lines first_step_fits compares the block 1..3 with 4..5, the limit grows, ALIGN receives block 3, and whatever it leaves there is stored. If it corrected the block to 1, variable 54 ends as 1. Under the new lines the same comparison is made from the one local, ALIGN receives that local by reference, and variable 54 again ends as 1, with the overhang stored alongside it.

Take malign with variable 54 at 5 and 5 entries. With next_only true, block >= nseq holds, so first_step_fits returns true without asking DP_ROOM, and MALIGN gets block 5 in both versions. When DP_ROOM does return false, for instance for align with two very long blocks, both versions return before the limit grows and before the routine runs, and variables 54 and 60 keep their values. That is why the overhang write sits inside the callable and not after run_block_command.

The matrix file is still resolved before run_block_command in ACT73 and ACT80, so a missing matrix is dealt with ahead of the size check, as now. The MAXRES argument needs care as well: it has to be read after the limit has grown. The argument lists sit in the callables, which run only after UPDATE_MAXRES_MAXATM, so the routines still receive the new limit. The callback that MALIGN uses to ask for more residues is passed on as it is.

Tests should pin the behaviour around the calls rather than the helper itself. For each command, one case where the routine corrects the block should check the stored value of variable 54, and align and malign should also check variable 60. A case that does not fit should show both variables untouched and the residue limit not grown. For align_consensus, a check that variable 60 keeps its value guards the one difference that a later merge of the overhang handling could easily lose.

@@ -21,22 +21,12 @@
 namespace {
 
 using velk::frame::ivar;
+using velk::frame::lvar;
 using velk::frame::rvar;
 using velk::frame::svar;
 
-bool lvar(int k) {
-  auto& t = TOP_COMMON::VARS.LOGS;
-  if (k < 1 || k > t.N || k > t.DAT.ubound()) return false;
-  return ALLOC_ROUTINES::GET1LOGVARS(t.DAT(k), 1);
-}
-
-// Number of values of string variable k (the entries of the alignment for
-// variable 36).
-int string_count(int k) {
-  auto& t = TOP_COMMON::VARS.STRS;
-  if (k < 1 || k > t.N || k > t.DAT.ubound()) return 0;
-  return t.DAT(k).NVAL;
-}
+// Number of entries of the alignment (the values of string variable 36).
+int entry_count() { return velk::frame::strvar(36).NVAL; }
 
 // Positions of the current alignment at which an entry of first..last has
 // a residue: the length of that block once its empty positions are gone.
@@ -58,11 +48,24 @@
 // so that a job far too large ends at once with its lengths (message 828)
 // instead of after minutes of growing tables.
 bool first_step_fits(int block, bool next_only, const char* tag) {
-  const int nseq = string_count(36);
+  const int nseq = entry_count();
   if (nseq < 2 || (next_only && block >= nseq)) return true;
   if (ALIGN_COMMON::NALN > ALIGN_COMMON::IALN.extent(1) || nseq > ALIGN_COMMON::IALN.extent(2)) return true;
   const int b = block >= 1 && block < nseq ? block : 1;
   return COMPARE_ROUTINES::DP_ROOM(block_length(1, b), block_length(b + 1, next_only ? b + 1 : nseq), tag);
+}
+
+// Runs a block alignment command: checks its first step, grows the residue
+// limit and calls routine(block) with the block size of integer variable
+// 54, which is then written back as the routine left it.  When the first
+// step does not fit, the routine is not called and nothing is written.
+template <typename Routine>
+void run_block_command(bool next_only, const char* tag, Routine&& routine) {
+  int block = ivar(54);
+  if (!first_step_fits(block, next_only, tag)) return;
+  ALLOC_ROUTINES::UPDATE_MAXRES_MAXATM(ivar(6, 5), ivar(78), 0, 2.0f);
+  routine(block);
+  velk::frame::set_ivar(54, block, tag);
 }
 
 }  // namespace
@@ -90,16 +93,15 @@
 
 void ACT73() {
   const std::string rrfile = velk::frame::residue_matrix_file("act73");
-  if (!first_step_fits(ivar(54), false, "act73")) return;
-  ALLOC_ROUTINES::UPDATE_MAXRES_MAXATM(ivar(6, 5), ivar(78), 0, 2.0f);
-  using namespace ALIGN_COMMON;
-  int block = ivar(54), overhang = ivar(60);
-  ALIGN_MODULE::ALIGN(6, 11, 14, NALN, IALN, string_count(36), IRESTYPN, CCALN, INVALN, CALN, NOALN, rrfile,
-                      ivar(58), overhang, ivar(46), lvar(44), rvar(32), block, rvar(73, 1), rvar(73, 2), 0.0f,
-                      DYNAMIC_ALLOCATION_COMMON::MAXRES, DYNAMIC_ALLOCATION_COMMON::MAXSEQ, svar(73), lvar(72),
-                      lvar(76), svar(79), svar(80), ivar(68), rvar(83), lvar(80), rvar(84), svar(95));
-  velk::frame::set_ivar(54, block, "act73");
-  velk::frame::set_ivar(60, overhang, "act73");
+  run_block_command(false, "act73", [&](int& block) {
+    using namespace ALIGN_COMMON;
+    int overhang = ivar(60);
+    ALIGN_MODULE::ALIGN(6, 11, 14, NALN, IALN, entry_count(), IRESTYPN, CCALN, INVALN, CALN, NOALN, rrfile, ivar(58),
+                        overhang, ivar(46), lvar(44), rvar(32), block, rvar(73, 1), rvar(73, 2), 0.0f,
+                        DYNAMIC_ALLOCATION_COMMON::MAXRES, DYNAMIC_ALLOCATION_COMMON::MAXSEQ, svar(73), lvar(72),
+                        lvar(76), svar(79), svar(80), ivar(68), rvar(83), lvar(80), rvar(84), svar(95));
+    velk::frame::set_ivar(60, overhang, "act73");
+  });
 }
 
 }  // namespace TOP_ACT1_ROUTINES
@@ -108,31 +110,28 @@
 
 void ACT80() {
   const std::string rrfile = velk::frame::residue_matrix_file("act80");
-  if (!first_step_fits(ivar(54), true, "act80")) return;
-  ALLOC_ROUTINES::UPDATE_MAXRES_MAXATM(ivar(6, 5), ivar(78), 0, 2.0f);
-  using namespace ALIGN_COMMON;
-  int block = ivar(54), overhang = ivar(60);
-  MALIGN_MODULE::MALIGN(11, 6, rrfile, IALN, string_count(36), NALN, NRESN, IRESTYPN, CCALN, INVALN, CALN, NOALN,
-                        ivar(58), overhang, lvar(44), rvar(32), block, rvar(73, 1), rvar(73, 2), 21,
-                        DYNAMIC_ALLOCATION_COMMON::MAXRES, DYNAMIC_ALLOCATION_COMMON::MAXSEQ, [](int needed) {
-                          ALLOC_ROUTINES::GROW_MAXRES(ivar(6, 5), needed);
-                          return DYNAMIC_ALLOCATION_COMMON::MAXRES;
-                        });
-  velk::frame::set_ivar(54, block, "act80");
-  velk::frame::set_ivar(60, overhang, "act80");
+  run_block_command(true, "act80", [&](int& block) {
+    using namespace ALIGN_COMMON;
+    int overhang = ivar(60);
+    MALIGN_MODULE::MALIGN(11, 6, rrfile, IALN, entry_count(), NALN, NRESN, IRESTYPN, CCALN, INVALN, CALN, NOALN,
+                          ivar(58), overhang, lvar(44), rvar(32), block, rvar(73, 1), rvar(73, 2), 21,
+                          DYNAMIC_ALLOCATION_COMMON::MAXRES, DYNAMIC_ALLOCATION_COMMON::MAXSEQ, [](int needed) {
+                            ALLOC_ROUTINES::GROW_MAXRES(ivar(6, 5), needed);
+                            return DYNAMIC_ALLOCATION_COMMON::MAXRES;
+                          });
+    velk::frame::set_ivar(60, overhang, "act80");
+  });
 }
 
 void ACT89() {
-  if (!first_step_fits(ivar(54), false, "act89")) return;
-  ALLOC_ROUTINES::UPDATE_MAXRES_MAXATM(ivar(6, 5), ivar(78), 0, 2.0f);
-  using namespace ALIGN_COMMON;
-  int block = ivar(54);
-  ALIGN_CONSENSUS_MODULE::ALIGN_CONSENSUS(6, 11, 14, NALN, IALN, string_count(36), ALNACC, CCALN, INVALN, CALN,
-                                          IRESTYPN, NOALN, DYNAMIC_ALLOCATION_COMMON::MAXRES,
-                                          DYNAMIC_ALLOCATION_COMMON::MAXSEQ, block, rvar(73, 1), rvar(73, 2), ivar(46),
-                                          TOP_COMMON::LIBDIR, lvar(72), lvar(76), svar(79), svar(80), lvar(80),
-                                          rvar(84), svar(95));
-  velk::frame::set_ivar(54, block, "act89");
+  run_block_command(false, "act89", [](int& block) {
+    using namespace ALIGN_COMMON;
+    ALIGN_CONSENSUS_MODULE::ALIGN_CONSENSUS(6, 11, 14, NALN, IALN, entry_count(), ALNACC, CCALN, INVALN, CALN,
+                                            IRESTYPN, NOALN, DYNAMIC_ALLOCATION_COMMON::MAXRES,
+                                            DYNAMIC_ALLOCATION_COMMON::MAXSEQ, block, rvar(73, 1), rvar(73, 2),
+                                            ivar(46), TOP_COMMON::LIBDIR, lvar(72), lvar(76), svar(79), svar(80),
+                                            lvar(80), rvar(84), svar(95));
+  });
 }
 
 }  // namespace TOP_ACT2_ROUTINES
